The factory tests check what class each product has, but they look up child handles by path only on the products that are not CAnimModels: the camera, the float and the vector. Animator files mostly drive things like a sprite's "trans", a line's "p2" or a flash light's "ltrans". If one of those stopped answering on a freshly built model, its animation would do nothing and these tests would still pass. Please cover the handles of the main CAnimModel kinds, including sprites and meshes built by numeric code, and show a running animation writing to some of them.

The last test is the place where factory products meet a running animation. It drives three paths, "camera.scale", "level" and "spot.y", and then reads the values back. All three belong to objects that are not CAnimModels, as the test name says. The drawable products get no such check, although animations mostly exist to move them.

The risk is a quiet one. A curve function resolves its target when it starts, and TCurveFunction::Start simply returns when the path names nothing. If a model held a handle as a member but did not register it as a child, the class check would still succeed, the model would still build, and its animation would have no visible effect. A test that asks for the handle by path is the direct way to notice that.

The lookup has to go through the animator, because animation functions use the same route. CAnimator::GetHandle takes a model's name followed by child names, so the model must first be in the animator's list. The name test deliberately leaves its products outside and ends by expecting GetModels() to be empty. I therefore leave that test alone and write a separate one that adds each product to a fresh animator under the name "id".

I considered adding a further column to the shared table of type names. That table answers which class a name builds, and many of its entries would have nothing to put in the new column. A short table inside the new test keeps the two questions apart. It lists the transform handles for "sprite" and "dynamic_object", and the particular handles of the line, flash light, hidden object, particle system and common handle models.

The names in that table come from the model declarations. CLineSprite has "p1" and "p2", CFlashLightModel has "ltrans", CHogSpriteModel has "state" and "progress", and CParticleSystem has "clear", "lifetime" and "trans". The common models build up in steps: "h" alone, then "shift", then "mult", then "angle". I take it that the constructors register these handles, which the declarations strongly suggest, so the test loads nothing before it looks them up.

A non-null answer is slightly weak by itself, since a lookup that stopped early could return the model instead of its child. The helper ExpectHandles therefore also compares the name of the returned handle with the last part of the path. For "id.angle" on a "v2_trans_comm_handle" product, the lookup must give a handle called "angle"; the model itself, called "id", would fail. The trace carries the full path, so a failure says which handle is missing.

The numeric codes deserve the same treatment. BinaryCodes already ends by checking that the mesh knows its animator and that codes such as 0 and 4 give null. After those checks I can move the sprite and the mesh into the animator and ask for "pos", "center", "scale", "trans" and "angle" under "s" and "m". Moving them last means that no earlier check sees an emptied pointer. The text product stays out, because I have no list of its handles that I would want to pin down.

Finding a handle is necessary but not quite enough, because a "1d" function also needs it to be a CFloatHandle. So I also want one test that drives some CAnimModel products through an animation. The existing loop already does the setup: it adds a "1d" function, sets its path, and adds keys of 0 at time 0 and 8 at time 1. Two copies of that would be awkward, so the setup becomes the helper AddRamp, and the existing test calls it with the same three paths and the same keys.

For the new animated test I choose "picture.trans", "line.p2.y", "lamp.ltrans" and "sum.shift". They cover a handle inherited from the sprite base, a component of a vector handle, a handle that one sprite subclass adds, and a handle of a common model. With a step of 2, time passes the last key at 1, so each of them should read 8, just as "spot.y" does in the existing test. Under the present lines none of these four paths is ever resolved, so a broken "lamp.ltrans" goes unnoticed; under the new lines it fails at the comparison with 8.

The step in that test cannot be a plain Update. Update runs the models before the functions, and a line sprite needs a texture of non-zero width to compute its stretch, while nothing is loaded here. Calling UpdateFunctions alone runs the curves and leaves the models untouched. This also means that the value read back is exactly what the curve wrote, with no model step in between that could change it.

The other edge is the lifetime of the products. In the new lookup test each animator lives for one pass of the loop and owns its product, so names cannot collide, even though every product is called "id". AddModel returns the model or null, so an ASSERT_NE right after it catches a name that builds nothing before any path is tried. In BinaryCodes the animator takes the two moved products over, and the text product is still freed by its own pointer.

Little else has to change. The opening comment of the file describes the last test as dealing with products that are not CAnimModels, and that description needs to cover the new tests as well. BinaryCodes now uses std::move, so I include <utility> for it. No existing expectation is dropped or loosened: the plain handle test keeps its step of 2, its Render call and its checks, and only the way it builds its three functions is shared.

@@ -1,8 +1,9 @@
 /*
  * Checks which object the animator's factory builds for a type name or a numeric code, and that
  * unknown names and codes give null. A table pairs the names with a check of the built class and
- * with whether the result is a CAnimModel. The last test then adds products that are not
- * CAnimModels to an animator and drives them by path through a running animation.
+ * with whether the result is a CAnimModel. Another table lists child handles that new products
+ * must answer by path. The last two tests add products to an animator, first those that are not
+ * CAnimModels and then some that are, and drive them by path through a running animation.
  */
 #include "animation/model_factory.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ambient/cell_tree.h"
@@ -141,6 +143,29 @@
     return cases;
 }
 
+// Expects the animator to find each named child handle of its model id by path.
+void ExpectHandles(const CAnimator& animator, const std::string& id,
+                   const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        const std::string path = id + "." + name;
+        SCOPED_TRACE(path);
+        CHandle* handle = animator.GetHandle(path);
+        ASSERT_NE(handle, nullptr);
+        // Rules out an answer that is the model itself instead of its child.
+        EXPECT_EQ(handle->GetName(), name);
+    }
+}
+
+// Adds a function that drives the float handle at the path from 0 at time 0 to 8 at time 1.
+void AddRamp(CAnimator::CAnim& animation, const char* path) {
+    CAnimFunction* function = animation.AddFunction("1d", path);
+    function->SetHandlePath(path);
+    // The cast relies on the "1d" type passed to AddFunction.
+    auto& points = static_cast<CAnimFunction1D*>(function)->GetPoints();
+    points.AddKey(0.0f, 0.0f, 0.5f);
+    points.AddKey(1.0f, 8.0f, 0.5f);
+}
+
 TEST(ModelFactory, EveryTypeNameBuildsItsObjectUnderTheId) {
     CAnimator animator;
     for (const SFactoryCase& entry : FactoryCases()) {
@@ -165,6 +190,36 @@
     EXPECT_TRUE(animator.GetModels().empty());  // the factory adds nothing
 }
 
+TEST(ModelFactory, AnimModelProductsAnswerHandlePathsBeforeLoading) {
+    struct SHandleCase {
+        const char* type;
+        std::vector<const char*> handles;
+    };
+    const std::vector<SHandleCase> cases = {
+        {"sprite", {"pos", "center", "scale", "trans", "angle"}},
+        {"dynamic_object", {"pos", "center", "scale", "trans", "angle"}},
+        {"sprite_line", {"p1", "p2"}},
+        {"flash_light", {"ltrans"}},
+        {"hog_sprite", {"state", "progress"}},
+        {"part_system", {"clear", "lifetime", "trans"}},
+        {"f_comm_handle", {"h"}},
+        {"v2_comm_handle", {"h"}},
+        {"f_sh_comm_handle", {"h", "shift"}},
+        {"v2_sh_comm_handle", {"h", "shift"}},
+        {"v2_sh_mul_comm_handle", {"h", "shift", "mult"}},
+        {"v2_trans_comm_handle", {"h", "shift", "mult", "angle"}},
+        {"f_mul_comm_handle", {"h", "mult"}},
+        {"v2_mul_comm_handle", {"h", "mult"}},
+    };
+    for (const SHandleCase& entry : cases) {
+        SCOPED_TRACE(entry.type);
+        CAnimator animator;
+        // Paths start at the animator's models, so the product has to be added first.
+        ASSERT_NE(animator.AddModel(animator.CreateModel(entry.type, "id")), nullptr);
+        ExpectHandles(animator, "id", entry.handles);
+    }
+}
+
 TEST(ModelFactory, NamesThatMakeNothing) {
     CAnimator animator;
     // Names must match exactly: a change of case, a space at either end, a shortened name or a
@@ -190,6 +245,11 @@
     // Takes in both neighbours of the valid range 1 to 3 as well as a negative code. Null is
     // expected, so there is nothing to free.
     for (int code : {0, 4, 20, 255, -1}) EXPECT_EQ(animator.CreateModelByCode(code, "x"), nullptr);
+    // Once added, the sprite and the mesh answer the transform paths.
+    animator.AddModel(std::move(sprite));
+    animator.AddModel(std::move(mesh));
+    ExpectHandles(animator, "s", {"pos", "center", "scale", "trans", "angle"});
+    ExpectHandles(animator, "m", {"pos", "center", "scale", "trans", "angle"});
 }
 
 TEST(ModelFactory, PlainHandleProductsTakeNoPartInUpdateOrRenderButAnswerPaths) {
@@ -200,14 +260,7 @@
     CAnimator::CAnim* animation = animator.AddAnimation("a");
     // Covers three depths of target: a component of the camera, a float handle itself, and one
     // component of a vector.
-    for (const char* path : {"camera.scale", "level", "spot.y"}) {
-        CAnimFunction* function = animation->AddFunction("1d", path);
-        function->SetHandlePath(path);
-        // The cast relies on the "1d" type passed to AddFunction. The two keys run from 0 at time
-        // 0 to 8 at time 1.
-        static_cast<CAnimFunction1D*>(function)->GetPoints().AddKey(0.0f, 0.0f, 0.5f);
-        static_cast<CAnimFunction1D*>(function)->GetPoints().AddKey(1.0f, 8.0f, 0.5f);
-    }
+    for (const char* path : {"camera.scale", "level", "spot.y"}) AddRamp(*animation, path);
     animator.SetAnimation("a");
     // Time 2 lies past the last key at 1, so the three targets are expected to hold that key's
     // value, 8.
@@ -225,4 +278,24 @@
     EXPECT_NE(animator.GetHandle("camera.pos.x"), nullptr);
 }
 
+TEST(ModelFactory, AnimModelProductsAreDrivenByPath) {
+    CAnimator animator;
+    animator.AddModel(animator.CreateModel("sprite", "picture"));
+    animator.AddModel(animator.CreateModel("sprite_line", "line"));
+    animator.AddModel(animator.CreateModel("flash_light", "lamp"));
+    animator.AddModel(animator.CreateModel("f_sh_comm_handle", "sum"));
+    const std::vector<const char*> paths = {"picture.trans", "line.p2.y", "lamp.ltrans",
+                                            "sum.shift"};
+    CAnimator::CAnim* animation = animator.AddAnimation("a");
+    for (const char* path : paths) AddRamp(*animation, path);
+    animator.SetAnimation("a");
+    // Runs the functions alone: the models have no texture loaded, which the line's own update
+    // needs.
+    animator.UpdateFunctions(2.0f);
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FLOAT_EQ(animator.GetFloat(path), 8.0f);
+    }
+}
+
 }  // namespace
